A leader can keep a read waiting for quorum confirmation although its voters have already confirmed it. When peers answer different queued reads, an answer to a later read is not credited to the earlier ones, even though it proves leadership after they arrived. When a membership change shrinks the quorum, waiting reads are not reconsidered, so a leader left as the only member never answers them. Waiting reads should be answered, in order and with the index fixed on arrival, as soon as the acknowledgements received so far satisfy the current configuration.

A read that needs confirmation sits in `read_queue_` with an index, the id of its requester and a set of acknowledgements that begins with the leader's own id. `recv_read_ack` looks up the request whose context a peer echoed, adds the peer to that request and tallies that request only. If the tally is won, the request and everything queued before it are answered. The weakness lies in what happens when the tally is not won, and in who triggers it.

First, the credit is too narrow. The code already relies on the fact that a confirmed later read also confirms the earlier ones, because leadership was shown after all of them had been registered. The same argument holds for a single acknowledgement: a peer that answers the second read has recognised this leader after the first read was queued. Yet its id goes only into the second read's set.

Take voters 1 to 5 with leader 1, and two reads `a` and `b` queued in that order. Peer 2 answers `a`, peer 3 answers `b`, and the other answers are lost. Today `a` holds {1, 2} and `b` holds {1, 3}. Neither has three of five, so nothing is answered, although 1, 2 and 3 have together confirmed leadership since `a` arrived. With the credit passed back, `a` holds {1, 2, 3} and is answered at once, while `b` correctly keeps waiting with {1, 3}.

This matters because `bcast_heartbeat` repeats only the newest pending context. If answers are lost and new reads keep arriving, later answers name ever newer reads, and an older read waits until some newer one collects a whole quorum by itself. Repeating every pending context would mean more heartbeats for information the leader can already derive. Crediting earlier reads makes the existing choice of the newest context sufficient.

Second, `recv_read_ack` is where the tally happens, and it needs an incoming answer. `apply_conf_change` notes that the quorum may have changed and calls `maybe_commit`, but it leaves waiting reads alone. Suppose the voters are {1, 2} and leader 1 holds read `r` at index 7 with acknowledgements {1}. Peer 2 acknowledges the entry that removes it, but its heartbeat answer is lost. Once the change is applied, {1} is a full quorum, yet no peer is left to send anything that would trigger the count, so `r` waits for as long as this node leads. After the fix, the read is counted again when the change is applied and answered with index 7.

For the recount I call `recv_read_ack` with the leader's own id and the newest context. Every request already contains that id, so the call adds no evidence, and it covers the whole queue because credit runs from the named request back to the oldest. The alternative is a separate member function for answering confirmed reads, but that means widening the class declaration for one extra caller. I copy the newest context into a local first, since the function may erase the very element it came from.

Inside `recv_read_ack`, the acknowledgement goes into every request up to and including the one found. This gives a useful ordering: a new request starts with the leader's id alone, and later answers are always shared backwards, so each request holds at least the acknowledgements of those queued after it. The confirmed requests therefore form a prefix of the queue. I can search from the front for the first request without a quorum and answer everything before it, rather than tallying each entry.

The quorum test moves into a small file-local function, `is_quorum`, which builds the map that `tally` expects and checks for `VoteResult::Won`. Using `tally` rather than comparing set sizes keeps joint configurations right, because a majority is then needed in both voter sets. It also keeps ids outside the voter sets from counting, so an old acknowledgement from a removed peer cannot help a read through.

Crediting must not run the other way. If peer 2 answers only `a`, that answer may have been sent before `b` was queued and says nothing about leadership after `b` arrived. The insertion loop stops just past the request that was named, and the search for a waiting request stops there too. An unknown or already answered context still returns before anything is credited.

Learners receive the context as well, and their ids may enter the sets. They do not count while they are learners, but if one is promoted while a read waits, its earlier answer is genuine evidence from a node that is now a voter, and the recount will use it. The comment about learners should say so. A change that enlarges the quorum is harmless: the recount finds nothing new, and later heartbeats carry on gathering answers. The recount sits in the branch where this node is still a voter, so a leader that steps down on its own removal does not reach it.

What a caller notices is timing alone. Some reads complete earlier, while the index stays the one recorded on arrival and delivery still goes through `answer_read` in queue order. In the ordinary three-voter case nothing changes: one peer answering the second of three queued reads still releases the first two and leaves the third. Requests are removed from the queue before they are answered, as they are today.

Tests should pin the split case with five voters, checking that `a` is answered, that `b` is not, and that `b` follows once peer 4 answers it. A reverse case should check that an answer to `a` gives `b` nothing. For membership, one test should shrink {1, 2} to {1} with several reads waiting and expect them in order with their original indexes. Another should remove a voter from a group of four whose read already has acknowledgements {1, 2}: two of four is not a majority, but two of three is, so applying the change should release the read without another heartbeat answer.

@@ -42,6 +42,14 @@
 }
 
 std::unexpected<Error> dropped() { return std::unexpected(Error::make(Error::Kind::ProposalDropped, {})); }
+
+// Whether the voters among acks form a quorum of the current configuration, or of both voter sets
+// while it is joint. Learners and nodes that have left the group do not count.
+bool is_quorum(const ProgressTracker& prs, const std::set<uint64_t>& acks) {
+  std::map<uint64_t, bool> granted;
+  for (uint64_t a : acks) granted[a] = true;
+  return prs.tally(granted) == VoteResult::Won;
+}
 
 bool is_conf_entry(const Entry& e) {
   return e.entry_type == EntryType::EntryConfChange || e.entry_type == EntryType::EntryConfChangeV2;
@@ -736,7 +744,8 @@
 }
 
 void Raft::bcast_heartbeat() {
-  // Repeat the newest pending read's context so a lost heartbeat cannot stall reads.
+  // Repeat the newest pending read's context so a lost heartbeat cannot stall reads. Older reads
+  // need no repeat of their own, because an answer to the newest one counts for them as well.
   std::string ctx = read_queue_.empty() ? std::string{} : read_queue_.back().ctx;
   for (auto& [pid, pr] : prs.progress) {
     if (pid != id) send_heartbeat(pid, pr, ctx);
@@ -912,8 +921,16 @@
       log_line(LogLevel::Info, fmt::format("{} is no longer a voter and steps down", id));
       become_follower(term, 0);
     } else {
-      // The quorum may have changed: commit what it now covers and bring new members up to date.
+      // The quorum may have changed: commit what it now covers, answer the reads it now confirms
+      // and bring new members up to date.
       maybe_commit();
+      // The acknowledgements already gathered may be enough for the new quorum, and a leader left
+      // alone gets no further answer that would have them counted. Its own acknowledgement is in
+      // every waiting read, so repeating it for the newest one only counts them all again.
+      if (!read_queue_.empty()) {
+        const std::string newest = read_queue_.back().ctx;
+        recv_read_ack(id, newest);
+      }
       bcast_append();
     }
   }
@@ -946,10 +963,13 @@
   // leader afterwards.
   rq.index = log.committed;
   rq.from = m.from;
+  // A new read starts with this node's acknowledgement alone: answers to earlier reads may have
+  // been sent before it arrived and prove nothing for it.
   rq.acks.insert(id);
   read_queue_.push_back(std::move(rq));
   // Peers echo the context in their heartbeat answers, which lead to recv_read_ack. Learners are
-  // sent it too, but their answers do not count in the tally.
+  // sent it too, but their answers do not count in the tally unless they become voters while the
+  // read is waiting.
   for (auto& [pid, pr] : prs.progress) {
     if (pid != id) send_heartbeat(pid, pr, m.context);
   }
@@ -970,22 +990,25 @@
   send(std::move(r));
 }
 
-// Gathers acknowledgements for one read until they form a quorum. An unknown context, such as that
-// of a read already answered, is ignored.
+// Records an acknowledgement for the read with this context and for those queued before it, then
+// answers the reads among them that a quorum has confirmed. An unknown context, such as that of a
+// read already answered, is ignored.
 void Raft::recv_read_ack(uint64_t from, const std::string& ctx) {
   auto it = std::find_if(read_queue_.begin(), read_queue_.end(), [&](const ReadRequest& r) { return r.ctx == ctx; });
   if (it == read_queue_.end()) return;
-  it->acks.insert(from);
-  std::map<uint64_t, bool> v;
-  for (uint64_t a : it->acks) v[a] = true;
-  // With voters {1, 2, 3}, leader 1 already holds its own acknowledgement, so one from 2 is
-  // enough. If three reads are queued and the second is confirmed, the first two are answered and
-  // the third stays.
-  if (prs.tally(v) != VoteResult::Won) return;
-  // Leadership is confirmed after every earlier request was registered: they are all answered.
+  // The acknowledgement was sent after this read was registered, and so after every earlier one.
+  // With voters {1, 2, 3, 4, 5} and leader 1, an answer from 2 to the first read and one from 3 to
+  // the second confirm the first with {1, 2, 3}, while the second waits with {1, 3}.
   auto end = std::next(it);
-  std::vector<ReadRequest> done(std::make_move_iterator(read_queue_.begin()), std::make_move_iterator(end));
-  read_queue_.erase(read_queue_.begin(), end);
+  for (auto rq = read_queue_.begin(); rq != end; ++rq) rq->acks.insert(from);
+  // Each read thus holds at least the acknowledgements of those queued after it, so the confirmed
+  // reads are the ones before the first that lacks a quorum. With voters {1, 2, 3} and three reads
+  // queued, one answer from 2 to the second is enough for the first two, and the third stays.
+  auto waiting =
+      std::find_if(read_queue_.begin(), end, [&](const ReadRequest& r) { return !is_quorum(prs, r.acks); });
+  if (waiting == read_queue_.begin()) return;
+  std::vector<ReadRequest> done(std::make_move_iterator(read_queue_.begin()), std::make_move_iterator(waiting));
+  read_queue_.erase(read_queue_.begin(), waiting);
   for (const auto& r : done) answer_read(r.from, r.ctx, r.index);
 }
 
